The tests that read debug.txt set up its folder without checking it. If the temporary path is too long for szPathfolder, or the TUVO folder is missing, they carry on and compare the wrong log. They should stop during set-up with a message naming the path, so the real cause is clear.

Three places prepare the log folder with the same two calls: the SetUp of LogTest, the SetUp of GlLogTest, and the start of FirstFrameLogsOnlyMeasuredTimes. Each copies TempDir() into szPathfolder with snprintf and then calls TAV_CreateDirectory on the TUVO folder. Neither result is looked at. The comment in LogTest even accepts that a long path is cut off, which is safe for the buffer but leaves szPathfolder naming a different folder from the one in which the test looks for debug.txt.

szPathfolder holds 288 bytes. With a temporary path of 300 characters, the present lines keep the first 287 of them, create TUVO under the full path, and go on. The log is then probably written elsewhere or dropped, so a text comparison fails against an empty string and says nothing about the path. With the new lines, 300 is not less than 288, so the set-up fails at once and prints the path. A path of 287 characters still passes, because it fits together with its terminating NUL. If the folder cannot be created, for instance because the temporary directory is not writable, the message names that folder instead.

I put the steps into one helper, because three copies of the same checks would drift apart. I do not assert on the result of TAV_CreateDirectory: the temporary directory is shared by the whole test program, so the folder usually exists already after the first test, and the header does not say what the call returns in that case. Asking TAV_ExistDirectory afterwards tests what actually matters. It accepts any existing path, so it reports a missing TUVO and not one of the wrong type.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes the fixture's SetUp or the test body return as well. With a usable temporary directory, szPathfolder and the folder end up exactly as they do today, so the expectations that follow need no adjustment. The helper needs no test of its own, since each log test runs through it.

@@ -23,15 +23,22 @@
 namespace {
 
 // Points szPathfolder at the temporary directory and creates its TUVO folder, which is where
-// AddToLog writes debug.txt. Removing the file first means Log() returns only the lines the
-// current test wrote.
+// AddToLog writes debug.txt. A path that does not fit or a missing folder fails here by name,
+// not later as a log with the wrong text.
+void UseTempLogFolder() {
+  const std::string folder = tavtest::TempDir() + "/TUVO";
+  ASSERT_LT(tavtest::TempDir().size(), sizeof(szPathfolder))
+      << "temporary path too long for szPathfolder: " << tavtest::TempDir();
+  snprintf(szPathfolder, sizeof(szPathfolder), "%s", tavtest::TempDir().c_str());
+  TAV_CreateDirectory(folder.c_str());
+  ASSERT_TRUE(TAV_ExistDirectory(folder.c_str())) << "log folder not created: " << folder;
+}
+
+// Removing debug.txt first means Log() returns only the lines the current test wrote.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The %s copy is bounded by the buffer size, so a long temporary path is cut off rather than
-    // overrunning szPathfolder.
-    snprintf(szPathfolder, sizeof(szPathfolder), "%s", tavtest::TempDir().c_str());
-    TAV_CreateDirectory((tavtest::TempDir() + "/TUVO").c_str());
+    ASSERT_NO_FATAL_FAILURE(UseTempLogFolder());
     path_ = tavtest::TempDir() + "/TUVO/debug.txt";
     remove(path_.c_str());
   }
@@ -124,8 +131,7 @@
  protected:
   void SetUp() override {
     tavtest::GlTest::SetUp();
-    snprintf(szPathfolder, sizeof(szPathfolder), "%s", tavtest::TempDir().c_str());
-    TAV_CreateDirectory((tavtest::TempDir() + "/TUVO").c_str());
+    ASSERT_NO_FATAL_FAILURE(UseTempLogFolder());
     path_ = tavtest::TempDir() + "/TUVO/debug.txt";
     remove(path_.c_str());
     // Drains errors left over from context setup, so GetError reports only what the test itself
@@ -206,8 +212,7 @@
 // The first frame of a flight leaves its stage times in the log, and only when they are measured:
 // untimed, the labels alone would be empty lines at every flight start.
 TEST_F(CounterTest, FirstFrameLogsOnlyMeasuredTimes) {
-  snprintf(szPathfolder, sizeof(szPathfolder), "%s", tavtest::TempDir().c_str());
-  TAV_CreateDirectory((tavtest::TempDir() + "/TUVO").c_str());
+  ASSERT_NO_FATAL_FAILURE(UseTempLogFolder());
   const std::string path = tavtest::TempDir() + "/TUVO/debug.txt";
   struct Case {
     bool timed, first;
